A line file that is refused for holding an odd number of values, or for describing more rows than the longest route allows, gives only the total in its message. Zero bytes at the end of a file read as empty values, so a padded file ends up with one of these two errors and no hint of where the surplus begins. In both errors, when the file ends in empty values, the message should also say how many there are and at which byte they start. The existing wording and the reported offset should stay as they are, and so should both messages for a file that ends in a number.

`count_values` walks the file once and gives back a single number, the count of values. `scan_line_file` then makes two judgements from it: the count must be even, and half of it must not exceed `max_line_rows`. When either fails, the error carries `bytes.size()` as its offset and a sentence with the total. The total is correct, but it does not help anyone find the damage, because the offset is simply the end of the file.

The likely way to reach these errors with otherwise sound values is a tail of zero bytes. A zero tag means an empty value with no payload, so every pair of zero bytes counts as one more value and the walk raises no complaint. Whether padding shows up as an odd count or as too many rows depends only on how much of it there is. The one fact that would point at the cause, the length of the run of empty values that closes the file, is passed over during the walk and then lost.

I therefore let the walk return a small struct, `ValueCount`, with the total and the length of that closing run. The run grows by one at each empty value and returns to 0 at any other value, so what remains at the end is exactly the tail. In the loop I recognise an empty value by `step == 2`, since the other two tags carry payloads and take 4 and 10 bytes. That saves a second look at the tag and costs one comparison per value, which matters because a line holds millions of them.

The alternative is to scan backwards from the end for zero bytes once an error is certain. That would leave the loop alone, but it would be wrong: the high bytes of a small integer or the bytes of a double such as 0.0 are zero as well, so the backward scan could run into the payload of the last number. Only the forward walk knows where values begin. I also do not store the start of the run, because each empty value is 2 bytes, so the start is `bytes.size() - empty_tail * 2`.

Take two integers followed by two zero bytes, 10 bytes in all. Today the message is "the file holds 3 values, an odd number: its two coordinate halves cannot be of equal length", with offset 10. With the new code the same sentence and offset are followed by "; its last value is empty (at byte 8)". With six zero bytes instead of two, the count is 5 and the offset 14, and the sentence ends in "; its last 3 values are empty (from byte 8 on)". Byte 8 is where the last integer ends, which is where a user would look.

The message states only what the walk has seen. It does not say that the file is padded, because an empty value is a legitimate part of the format and a genuine line could probably end in some. For the same reason I change no verdict: an even count within the row limit is still accepted, whatever its tail looks like. Quietly trimming the tail would be worse, since the decoder would be guessing which empty values belong to the line.

The text is built in one helper, `empty_tail_note`, used by both errors, and it returns an empty string when the file ends in a number. Those messages therefore stay identical to the present ones. The note always comes last, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message of a file with an empty tail would notice the difference, and that still has to be checked in the tests. The helper runs only on the failing paths, so a good file builds no strings.

Tests should pin down the singular and plural forms with their byte numbers, and an odd file that ends in an integer, whose message must have no addition. An empty value in the middle followed by a number is worth a case too, since it proves that the run is reset. For the row limit, a file of nothing but empty values is enough: it fits well within the byte limit, and its note should start at byte 0.

@@ -74,11 +74,17 @@
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+// How many values a file holds, and how many empty ones close it.
+struct ValueCount {
+  std::size_t total = 0;
+  std::size_t empty_tail = 0;  // empty values after the last number
+};
+
 // Walks every value once to check the file and count them, before anything is allocated. A line
 // holds millions of values: each is only stepped over here, and read_value is asked only for the
 // one that fails, to tell why.
-std::variant<std::size_t, DecodeError> count_values(std::string_view bytes) {
-  std::size_t count = 0;
+std::variant<ValueCount, DecodeError> count_values(std::string_view bytes) {
+  ValueCount count;
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t step = 0;
@@ -91,12 +97,24 @@
     if (step == 0 || bytes.size() - at < step) {
       ByteReader in(bytes);
       in.take(at);
-      return std::get<DecodeError>(read_value(in, count));
+      return std::get<DecodeError>(read_value(in, count.total));
     }
     at += step;
-    ++count;
+    ++count.total;
+    // Only an empty value takes 2 bytes: the other tags have a payload.
+    count.empty_tail = step == 2 ? count.empty_tail + 1 : 0;
   }
   return count;
+}
+
+// The end of a message about too many values: where the empty ones that close the file start, since
+// zero bytes added to a file read as such. Nothing when the file ends in a number.
+std::string empty_tail_note(std::string_view bytes, std::size_t empty_tail) {
+  if (empty_tail == 0) return "";
+  const std::string start = std::to_string(bytes.size() - empty_tail * 2);
+  if (empty_tail == 1) return "; its last value is empty (at byte " + start + ")";
+  return "; its last " + std::to_string(empty_tail) + " values are empty (from byte " + start +
+         " on)";
 }
 
 // The byte after the first `n` values, each only stepped over.
@@ -123,17 +141,19 @@
   }
   auto counted = count_values(bytes);
   if (auto* error = std::get_if<DecodeError>(&counted)) return std::move(*error);
-  const std::size_t count = std::get<std::size_t>(counted);
-  if (count % 2 != 0) {
-    return DecodeError{bytes.size(), "the file holds " + std::to_string(count) +
+  const ValueCount count = std::get<ValueCount>(counted);
+  if (count.total % 2 != 0) {
+    return DecodeError{bytes.size(), "the file holds " + std::to_string(count.total) +
                                          " values, an odd number: its two coordinate halves "
-                                         "cannot be of equal length"};
+                                         "cannot be of equal length" +
+                                         empty_tail_note(bytes, count.empty_tail)};
   }
-  const auto rows = static_cast<std::int64_t>(count / 2);
+  const auto rows = static_cast<std::int64_t>(count.total / 2);
   if (rows > max_line_rows) {
     return DecodeError{bytes.size(), "the file holds " + std::to_string(rows) +
                                          " rows, more than the " + std::to_string(max_line_rows) +
-                                         " metres of the longest route the compiler takes"};
+                                         " metres of the longest route the compiler takes" +
+                                         empty_tail_note(bytes, count.empty_tail)};
   }
   return LineFileLayout{rows, skip_values(bytes, rows)};
 }
